When the text chunker turns narration text into pieces, it says nothing about how it decided. A clipped or oddly paused chunk therefore gives no clue whether the cause was a clause mark, a cut between words or a single word over the limit. Please add diagnostics under the logging category `narration.chunker`: debug detail that is off by default and covers both the located chunks and the word packing. Add a warning, on by default, for a long stretch left out because no words are found in it. Messages must never contain the narrated text, and the pieces returned must stay the same.

The chunker makes a chain of decisions about a long text. It takes sentences, splits a sentence that is too long at its clause marks, and falls back to words when a clause piece is still too long or there are no marks. The caller receives only the final pieces, and nothing records which step produced them. The narrator, the speech preparation and the benchmark all use these functions, so the record belongs here, where the decisions are made.

Two outcomes matter most. The first is a word longer than the limit. In `wordChunks` the callback given to `pack` simply calls `add(word)`, and in `packWords` such a word is appended to `pieces` as it stands. Both are deliberate, but they send the engine a piece over the limit it was asked to respect, and nothing says so.

The second is worse. If the `\S+` pattern finds nothing in a range, `pack` receives an empty list and that range contributes no chunk. The ranges that arrive here are already trimmed, so they hold something other than spaces. The likely cause is malformed UTF-16, such as a lone surrogate, on which the regular expression engine probably refuses to match. The text then disappears without a trace.

I want to report that loss, not repair it. Choosing another word splitter for malformed input would change which chunks callers get, and that deserves its own decision. An early return after the warning gives the same result as packing an empty list. This message is a warning that shows without any configuration, because missing speech is a defect that a listener notices.

Everything else is debug detail. An oversized word is expected behaviour, and the same text may well be chunked more than once with different limits, so printing it by default would be noise. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off and warnings on. The rule `narration.chunker.debug=true` turns the detail on.

Qt's categorised logging suits this because the file already depends on Qt Core. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. Qt's logging can also be used from several threads, which matters because these functions are meant to be callable from any thread. I prefer this to returning statistics alongside the chunks, since that would alter the interface for the sake of diagnostics.

Narration text may be private, so no message carries it. Positions and lengths are enough, because whoever holds the input can look the range up. `TextRange` has no debug output of its own, so I give it a small stream operator inside the anonymous namespace that prints a half-open range such as `[12, 23)`. `QDebugStateSaver` keeps its `nospace()` from affecting the rest of the message.

The counters live in a small struct that is a member of `Chunker`. They count sentences over the limit, ranges handed to the word pattern and words over the limit. Each `Chunker` is created for one call, so concurrent calls cannot mix their totals. The increments run even when logging is off, but they are plain integer additions and not worth guarding. `logSummary` also finds the longest chunk, which needs a loop, so it returns early when debug output is disabled.

The order of the final calls matters. `take()` moves the chunk list out, so the summary has to be logged before it. I call `logSummary` directly after the sentences are packed and state that requirement in its comment. `add` also reports each chunk with its number and range, so a text that fits the limit and takes the short path still gets one message, without a separate summary.

Take `alpha beta, gamma delta` with a limit of 12 units. It has 23 units, and I assume the segmenter treats it as one sentence. The comma ends at 11, so the clause pieces are `[0, 11)` and `[12, 23)`. Joining them would span 23 units, so both the present and the new code return `alpha beta,` and `gamma delta`. Today that is all anyone learns. With debug enabled, the log also says that sentence `[0, 23)` has 2 clause pieces, lists both chunks with 11 units each, and sums up 1 sentence that was too long, 0 ranges cut into words and 0 words over the limit.

For `packWords`, take `a extraordinary b` with a limit of 5 characters. The result is `a`, `extraordinary` and `b` before and after. The new message says that a word of 13 characters is over the limit of 5 and was kept whole as piece 2, followed by a summary of 17 units packed into 3 pieces. I log after the append because `flush()` may add a piece first, and the number has to refer to the long word itself. No position is given here, since the loop only has the word and not where it came from.

The units need care in the wording. The located chunks are measured in UTF-16 code units, while `packWords` compares the result of `Characters::count`. The messages therefore say units in one case and characters in the other, and the packing summary gives the input size explicitly in units. Mixing them up would mislead someone comparing an emoji-heavy text against the limit. Storing the character count in the `if` initialiser also means the word is not counted a second time for the message.

Two fallbacks get a message as well. A long sentence without any clause mark goes straight to `wordChunks`, and the log says so before it does. If segmentation yields no sentences, the whole trimmed range is treated as one, and that is reported too, because it would otherwise look like an ordinary long sentence. A sentence whose only mark is at its end gives a single clause piece, so the message states the number of pieces and does not claim that the sentence was really divided.

The existing expectations on chunk texts, ranges and packed pieces should hold unchanged, both with the debug rule on and with it off. A useful new test would install a message handler, enable the category and check that an over-limit word is reported with its range while its letters do not appear in the output. A second test could feed a long text containing a lone surrogate and check for the warning, once it is confirmed that the regular expression engine rejects such a subject.

@@ -3,13 +3,35 @@
 #include "platform/language/Characters.h"
 #include "platform/language/Sentences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace NarrationTextChunker {
 namespace {
+
+// Debug messages are off unless the logging rule "narration.chunker.debug=true" turns them on;
+// warnings are on. Messages give positions and lengths but never the text itself, which may be
+// private.
+Q_LOGGING_CATEGORY(chunkerLog, "narration.chunker", QtInfoMsg)
+
+// Prints a range as [start, end).
+QDebug operator<<(QDebug debug, TextRange range) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '[' << range.start << ", " << range.end() << ')';
+  return debug;
+}
+
+// How often one call had to go below whole sentences; only the log reads it.
+struct CutCounts {
+  qsizetype longSentences = 0;  // sentences over the limit
+  qsizetype wordRanges = 0;     // sentences or clause pieces handed on to be cut into words
+  qsizetype longWords = 0;      // words over the limit, kept whole
+};
 
 // A surrogate is never trimmed: it stops the walk, so a chunk never starts or ends inside a pair.
 bool isTrimmable(QChar unit) { return !unit.isSurrogate() && unit.isSpace(); }
@@ -41,7 +63,21 @@
 
   QList<LocatedChunk> take() { return std::move(chunks_); }
 
-  void add(TextRange range) { chunks_.append({text_.mid(range.start, range.length), range}); }
+  // Sums up the call in one debug message; it must come before take(), which empties the chunks.
+  void logSummary(TextRange whole, qsizetype sentenceCount) const {
+    if (!chunkerLog().isDebugEnabled()) return;
+    qsizetype longest = 0;
+    for (const LocatedChunk& chunk : chunks_) longest = std::max(longest, chunk.range.length);
+    qCDebug(chunkerLog) << "Cut" << whole << "into" << chunks_.size() << "chunks; limit" << maxLength_
+                        << "units, longest" << longest << "units;" << sentenceCount << "sentences,"
+                        << counts_.longSentences << "too long;" << counts_.wordRanges << "ranges cut into words,"
+                        << counts_.longWords << "words over the limit";
+  }
+
+  void add(TextRange range) {
+    chunks_.append({text_.mid(range.start, range.length), range});
+    qCDebug(chunkerLog) << "Chunk" << chunks_.size() << "covers" << range << "with" << range.length << "units";
+  }
 
   // Joins neighbouring ranges while the span from the first one's start to the last one's end
   // fits; a range too long on its own is handed to `splitLong` after what was collected.
@@ -68,7 +104,11 @@
     static const QRegularExpression marks(QStringLiteral("[,;:\u2014\u2013]"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QList<TextRange> found = matchesIn(text_, sentence, marks);
-    if (found.isEmpty()) return wordChunks(sentence);
+    ++counts_.longSentences;
+    if (found.isEmpty()) {
+      qCDebug(chunkerLog) << "Sentence" << sentence << "is over the limit and has no clause mark";
+      return wordChunks(sentence);
+    }
     // Each mark stays with the text before it.
     QList<qsizetype> cuts;
     for (const TextRange& mark : found) cuts.append(mark.end());
@@ -81,19 +121,34 @@
       }
       start = cut;
     }
+    qCDebug(chunkerLog) << "Sentence" << sentence << "is over the limit and has" << pieces.size() << "clause pieces";
     pack(pieces, [this](TextRange piece) { wordChunks(piece); });
   }
 
   // A word longer than the limit becomes a chunk of its own.
   void wordChunks(TextRange range) {
     static const QRegularExpression words(QStringLiteral("\\S+"), QRegularExpression::UseUnicodePropertiesOption);
-    pack(matchesIn(text_, range, words), [this](TextRange word) { add(word); });
+    const QList<TextRange> found = matchesIn(text_, range, words);
+    ++counts_.wordRanges;
+    if (found.isEmpty()) {
+      // The range is trimmed and so not blank: this text is missing from the chunks.
+      qCWarning(chunkerLog) << "No words found, text left out of the chunks:" << range;
+      return;
+    }
+    qCDebug(chunkerLog) << "Cutting" << range << "between its" << found.size() << "words";
+    pack(found, [this](TextRange word) {
+      ++counts_.longWords;
+      qCDebug(chunkerLog) << "Word" << word << "of" << word.length << "units is over the limit of" << maxLength_
+                          << "units; kept whole";
+      add(word);
+    });
   }
 
  private:
   const QString& text_;
   const qsizetype maxLength_;
   QList<LocatedChunk> chunks_;
+  CutCounts counts_;
 };
 
 // The runs of non-space characters (every space character is in the Basic Multilingual Plane).
@@ -131,8 +186,12 @@
     }
     return EnumerationStep::proceed;
   });
-  if (sentences.isEmpty()) sentences.append(*whole);
+  if (sentences.isEmpty()) {
+    qCDebug(chunkerLog) << "No sentences found; treating" << *whole << "as one";
+    sentences.append(*whole);
+  }
   chunker.pack(sentences, [&chunker](TextRange sentence) { chunker.splitLongSentence(sentence); });
+  chunker.logSummary(*whole, sentences.size());
   return chunker.take();
 }
 
@@ -150,9 +209,11 @@
     current.clear();
   };
   for (const QString& word : chunkWords(text)) {
-    if (Characters::count(word) > maxLength) {
+    if (const qsizetype length = Characters::count(word); length > maxLength) {
       flush();
       pieces.append(word);
+      qCDebug(chunkerLog) << "Word of" << length << "characters is over the limit of" << maxLength
+                          << "characters; kept whole as piece" << pieces.size();
     } else if (current.isEmpty()) {
       current = word;
     } else if (const QString candidate = current + QLatin1Char(' ') + word; Characters::count(candidate) > maxLength) {
@@ -163,6 +224,8 @@
     }
   }
   flush();
+  qCDebug(chunkerLog) << "Packed" << text.size() << "units into" << pieces.size() << "pieces; limit" << maxLength
+                      << "characters";
   return pieces;
 }
 
